The application tests leave much of the contract around failing and cross-thread calls unchecked. A SyncCall that returned before its call had run, or a Guard that reported success after a failure, would still pass. I want tests for Guard's result and messages, the sender that OnException receives, and ProcessMessages inside a handler. QueueCall from a worker, SyncCall from the GUI thread and a SyncCall that fails also need tests, as does Run ending through Terminate after a posted call has failed. Windows and workers rely on these promises, so a regression should show up here. Existing checks must stay.

The application object promises several things about calls that fail and calls that cross threads, and the tests pin only part of them. Forms.h says that Guard never lets an exception out and returns false when the action raised. It also says that SyncCall waits for its call, that QueueCall is safe from any thread, and that Run ends on Terminate. I want each of these promises held by a test that fails when it is broken.

The worker test for SyncCall shows the gap best. It loops on ProcessEvents until ranOn is set, then joins the worker and compares thread ids. Suppose SyncCall merely posted the call and returned at once. The worker would finish early, the loop would still see ranOn set on the GUI thread, and both final checks would pass. The waiting, which is the whole difference between SyncCall and QueueCall, is not tested there.

To close that, the worker itself has to look at the result directly after SyncCall returns. I record ranBeforeReturn on the worker as ranOn != std::thread::id(). With a correct SyncCall, ranOn already holds the GUI thread's id at that moment, so the flag is true. With a SyncCall that only posts, ranOn is normally still the empty id, so the flag is false and the test fails. The same worker also records InGuiThread for itself, because a function that always returned true would satisfy the present inGui check.

Two tests now need a worker that uses SyncCall while the GUI loop turns, so I put that into the fixture as RunOnWorker. It waits on an atomic flag that the worker sets once its work has returned, and then joins. I prefer this to looping on a variable that the posted call writes, because a test with two SyncCalls needs the loop to keep turning until the second one has run as well. A plain join is no option, since the GUI thread would block while the worker waits for it.

The ordinary variables in those tests need no locks. The calls run on the GUI thread while the worker is blocked inside SyncCall, and the test body reads the results only after RunOnWorker has joined the worker. The flag is the one variable that both threads touch at the same time, which is why it alone is a std::atomic<bool>.

For a SyncCall that fails, the header says the default handler on the GUI thread deals with the exception. The test makes a first call that throws Exception("sync failed") and a second that only counts. The expected values are runs equal to 2 and one message, "sync failed". If the exception travelled back to the worker instead, it would leave the std::thread function and end the whole program, so this case is worth pinning.

SyncCall from the GUI thread is the opposite case: it must run at once, because waiting for a loop that the caller itself blocks would hang. The test turns no loop and expects the call to have run when SyncCall returns. I do not test an exception on this path, since the header's wording is less clear about it than for a call from a worker.

QueueCall from a worker must not wait, so there RunOnWorker would be the wrong tool, because it would run the call while the worker is still being awaited. That test uses a bare std::thread and joins it without turning the loop. After the join, ranOn must still be the empty id, and after one ProcessEvents it must be the GUI thread's id. A QueueCall that ran its call on the worker would fail the first comparison, and one that waited would hang in the join.

Guard gets direct tests because its return value matters to whoever calls it. An action that returns normally gives true. Exception("guarded") gives false and the message "guarded", and a std::runtime_error gives false and the text with the prefix 程序内部错误：. Abort gives false with no message, since the header calls EAbort silent but still says that Guard returns false when the action raised. I queue two answers for these three failures, so a message box for the Abort would find no answer and fail the test.

A second Guard test calls it inside a click handler. The test just below it shows that an exception from a Click made in code leaves the inner call and skips the rest of the outer handler. Guard is the tool for the other behaviour, so I check that the handler reaches the assignment after the guarded call and that "inner" is shown once. Having the two tests next to each other makes the difference easy to read.

The OnException test compares the sender with button inside the callback, which ties the callback to a single source. I store the sender in from and compare it after the click, so the check on button stays. Then I call Guard with form as the sender and the text "from the form", and expect from to be form and seen to be that text. A handler that always passed the last clicked control would pass today and would fail the new comparison. The check that no dialog was shown still comes last, so it covers both failures.

ProcessMessages inside a handler is a typical pattern in long-running window code. The click handler posts a call that counts and then throws, runs ProcessMessages, and stores the count. I expect postedInside to be 1, which shows both that the posted call ran during ProcessMessages and that the handler went on afterwards. Its start value is -1, so a handler cut short by the exception gives a different result from one where the call simply did not run.

For Run, I want Terminate covered separately from closing the main window, together with the promise that a failed posted call does not end the loop. The order of the two calls matters here, and I do not want to rest on how QueueCall orders independent posts. So the failing call itself posts the one that calls Terminate before it throws. Terminate is then reached only if the loop survives the failure. The test posts from OnActivate. It skips when a main window already exists, and it clears the terminated state at the end so that later loops are not ended at once.

The expectations rest on the documented behaviour in Forms.h and on the script's rules in GuiTest.h, where every dialog takes one queued answer and unused answers fail the test. I leave two things out on purpose. The sender passed for posted calls is not stated in the header, and neither is whether the main window stays visible after Terminate. Fixing either in a test would turn an implementation detail into a promise.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProxyStyle>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -26,6 +29,17 @@
     button->SetParent(form);
     form->Show();
   }
+  // Runs `work` on a worker thread and keeps the GUI thread's loop turning until it has returned,
+  // so that `work` may wait for calls on the GUI thread.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) ProcessEvents();
+    worker.join();
+  }
   TButton* button = nullptr;
 };
 
@@ -55,6 +69,33 @@
   EXPECT_EQ(dialogs().Shown()[0].Flags & 0xF0, MB_ICONSTOP);
 }
 
+TEST_F(HandlerTest, GuardShowsWhatTheActionRaisesAndReturnsFalse) {
+  bool ran = false;
+  EXPECT_TRUE(Application->Guard(button, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // Two answers for three failures: the Abort shows nothing, but it still counts as raised.
+  dialogs().AnswerMessage();
+  dialogs().AnswerMessage();
+  EXPECT_FALSE(Application->Guard(button, [] { throw Exception("guarded"); }));
+  EXPECT_FALSE(Application->Guard(button, [] { throw std::runtime_error("plain failure"); }));
+  EXPECT_FALSE(Application->Guard(button, [] { Abort(); }));
+  EXPECT_EQ(dialogs().Messages(),
+            (std::vector<std::string>{"guarded", "程序内部错误：plain failure"}));
+}
+
+TEST_F(HandlerTest, AGuardedCallInsideAHandlerLetsTheHandlerGoOn) {
+  bool afterInner = false;
+  button->OnClick = [&](TComponent*) {
+    // Guard shows the failure itself, so the rest of this handler still runs.
+    EXPECT_FALSE(Application->Guard(form, [] { throw Exception("inner"); }));
+    afterInner = true;
+  };
+  dialogs().AnswerMessage();
+  UserClick(button);
+  EXPECT_TRUE(afterInner);
+  EXPECT_EQ(dialogs().Messages(), (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(HandlerTest, ClickFromCodePassesTheExceptionToTheCallingHandler) {
   auto* outer = new TButton(form);
   outer->SetParent(form);
@@ -74,15 +115,21 @@
 
 TEST_F(HandlerTest, OnExceptionReplacesTheMessageBox) {
   std::string seen;
-  // With OnException set, the exception and the clicked button go to this callback instead of a
-  // message box, so no answer is queued.
+  TComponent* from = nullptr;
+  // With OnException set, the exception and its sender go to this callback instead of a message
+  // box, so no answer is queued.
   Application->OnException = [&](TComponent* sender, const std::exception& e) {
     seen = e.what();
-    EXPECT_EQ(sender, button);
+    from = sender;
   };
   button->OnClick = [](TComponent*) { throw Exception("boom"); };
   UserClick(button);
   EXPECT_EQ(seen, "boom");
+  EXPECT_EQ(from, button);
+  // The sender is the one given to Guard, not the control clicked last.
+  EXPECT_FALSE(Application->Guard(form, [] { throw Exception("from the form"); }));
+  EXPECT_EQ(seen, "from the form");
+  EXPECT_EQ(from, form);
   EXPECT_TRUE(dialogs().Shown().empty());
 }
 
@@ -116,22 +163,73 @@
   EXPECT_EQ(dialogs().Messages().back(), "posted failed");
 }
 
+TEST_F(HandlerTest, ProcessMessagesRunsAPostedCallAndTheHandlerGoesOn) {
+  int posted = 0;
+  int postedInside = -1;
+  button->OnClick = [&](TComponent*) {
+    Application->QueueCall([&] {
+      ++posted;
+      throw Exception("posted failed");
+    });
+    // The posted call runs in here; its failure is shown and does not reach this handler.
+    Application->ProcessMessages();
+    postedInside = posted;
+  };
+  dialogs().AnswerMessage();
+  UserClick(button);
+  EXPECT_EQ(postedInside, 1);
+  EXPECT_EQ(dialogs().Messages(), (std::vector<std::string>{"posted failed"}));
+}
+
+TEST_F(HandlerTest, QueueCallFromAWorkerDoesNotWaitForTheGuiThread) {
+  std::thread::id ranOn;
+  std::thread worker([&] { Application->QueueCall([&] { ranOn = std::this_thread::get_id(); }); });
+  // No loop turns here, so the worker can only end if QueueCall returns before the call has run.
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  ProcessEvents();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(HandlerTest, SyncCallFromAWorkerRunsOnTheGuiThread) {
   std::thread::id ranOn;
   bool inGui = false;
-  std::thread worker([&] {
+  bool workerInGui = true;
+  bool ranBeforeReturn = false;
+  RunOnWorker([&] {
+    workerInGui = Application->InGuiThread();
     Application->SyncCall([&] {
       ranOn = std::this_thread::get_id();
       inGui = Application->InGuiThread();
     });
+    // SyncCall waits: the call has run by the time the worker goes on.
+    ranBeforeReturn = ranOn != std::thread::id();
   });
-  // The GUI thread keeps its loop turning until the worker's call has run.
-  while (ranOn == std::thread::id()) ProcessEvents();
-  // The worker is joined only once the loop above has seen ranOn set, and ranOn is written by the
-  // lambda that SyncCall ran on the GUI thread.
-  worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(inGui);
+  EXPECT_FALSE(workerInGui);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST_F(HandlerTest, SyncCallFromTheGuiThreadRunsAtOnce) {
+  bool ran = false;
+  // No loop turns between the call and the check.
+  Application->SyncCall([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(HandlerTest, AFailedSyncCallIsShownAndTheWorkerGoesOn) {
+  int runs = 0;
+  dialogs().AnswerMessage();
+  RunOnWorker([&] {
+    Application->SyncCall([&] {
+      ++runs;
+      throw Exception("sync failed");
+    });
+    Application->SyncCall([&] { ++runs; });
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dialogs().Messages(), (std::vector<std::string>{"sync failed"}));
 }
 
 TEST(RealTimerTest, ChangingTheIntervalWhileRunningKeepsTicking) {
@@ -220,6 +318,33 @@
   EXPECT_TRUE(Application->Terminated());
   delete start;
   // Terminated is cleared so that later event loops in the test run are not ended at once.
+  Application->ClearTerminated();
+}
+
+TEST_F(HandlerTest, TerminateEndsRunAndAFailedPostedCallDoesNot) {
+  // Run needs this test's own window to be the main window.
+  if (Application->MainForm()) GTEST_SKIP() << "a main window exists already";
+  TForm* start = nullptr;
+  Application->CreateForm(start);
+  ASSERT_EQ(Application->MainForm(), start);
+  bool loopWentOn = false;
+  start->OnActivate = [&](TComponent*) {
+    Application->QueueCall([&] {
+      // Posted by the call that fails, so only a loop that survives the failure gets to it.
+      Application->QueueCall([&] {
+        loopWentOn = true;
+        Application->Terminate();
+      });
+      throw Exception("failed in Run");
+    });
+  };
+  dialogs().AnswerMessage();
+  Application->Run();
+  EXPECT_TRUE(loopWentOn);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(dialogs().Messages(), (std::vector<std::string>{"failed in Run"}));
+  delete start;
+  // Later event loops in the test run must not be ended at once.
   Application->ClearTerminated();
 }
 
